A mesh that another program generates has to be saved to disk before `build_scene` can use it, because the path "-" is treated as a file of that name. Please let "-" mean standard input, so that a mesh can be piped straight in. When such a mesh fails, an error that names its source should say "standard input". A file really called "-" stays reachable as "./-".

Today `load_mesh` hands its `path` to `load_mesh_file` exactly as it arrives. With "-" the loader therefore looks for a file of that name in the working directory, and if there is none the caller gets an error of the form "cannot open -: why". The loader itself is documented to accept a file, a pipe or a device, so the only thing missing is the translation from the usual command-line convention to something it can open.

I translate "-" to "/dev/stdin" inside `load_mesh`, just before the loader is called. The alternative is to read standard input here and parse the bytes, but that would duplicate format detection and reading that the loader already does. Rewriting the path at the top of `build_scene` would be shorter, but every later message would then name a device that the user never typed. Keeping the original path and translating it only for the call lets one helper decide what messages call the mesh.

The loader puts the path it was given into its open and read errors, so for standard input I replace the first "/dev/stdin" in the returned text with "standard input". If a reader's own message does not contain the device name, it passes through unchanged. The messages composed here, for running out of memory and for too many triangles, take their name from the same helper. As an example, a failing read of "-" gives "cannot read standard input: why", and a model of 1000 triangles that does not fit gives "standard input: out of memory building the model (1000 triangles)", where the present code would start that line with "-:". For "bunny.obj" the path passed to the loader and all the messages are the same as now.

The match is exact: the first character is '-' and the second ends the string. "-part.obj" and "./-" are still ordinary paths, and an empty path fails the first comparison, so it goes to the loader as before. I compare characters rather than build a `std::string`, because this check runs outside any handler for `std::bad_alloc`, and a long path could otherwise allocate there. The one input that changes meaning is a bare "-" that names a real file, and "./-" covers it. If standard input is a terminal, the load simply waits for input, as is usual for tools that follow this convention.

The snapshot tool and the viewer pass the user's mesh path straight to `build_scene`, so they should gain this without further work, although it still has to be checked that their option parsing accepts a bare dash as a value. A test should redirect standard input from a small mesh and expect the same scene as loading that file by name. A second one should feed a mesh that the loader rejects and check that the error does not mention "/dev/stdin".

@@ -13,17 +13,33 @@
 
 namespace {
 
-// The mesh from `path`, or null with the reason in `error`.
+// The mesh path "-" stands for standard input, which the loader reads
+// through this device; a file of that name is reached as "./-".
+constexpr const char* stdin_device = "/dev/stdin";
+
+bool is_stdin(const char* path) { return path[0] == '-' && path[1] == '\0'; }
+
+// What messages call the mesh at `path`.
+std::string mesh_name(const char* path) { return is_stdin(path) ? "standard input" : path; }
+
+// The mesh from `path` (standard input for "-"), or null with the reason in
+// `error`.
 owned_mesh load_mesh(const char* path, std::string* error) {
     owned_mesh m;
     try {
         m.reset(new mesh);
     } catch (const std::bad_alloc&) {
-        *error = std::string(path) + ": out of memory before loading";
+        *error = mesh_name(path) + ": out of memory before loading";
         return nullptr;
     }
-    if (!load_mesh_file(path, m.get(), error)) return nullptr;
-    return m;
+    if (load_mesh_file(is_stdin(path) ? stdin_device : path, m.get(), error)) return m;
+    if (is_stdin(path)) {
+        // The loader names the device, which the caller never asked for.
+        const std::string device = stdin_device;
+        const auto at = error->find(device);
+        if (at != std::string::npos) error->replace(at, device.size(), mesh_name(path));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,11 +96,11 @@
     try {
         bunny = new model(std::move(loaded), automatic_method(triangles, primary_rays));
     } catch (const std::bad_alloc&) {
-        *error = std::string(mesh_path) + ": out of memory building the model (" + std::to_string(triangles) +
+        *error = mesh_name(mesh_path) + ": out of memory building the model (" + std::to_string(triangles) +
                  " triangles)";
         return false;
     } catch (const std::length_error&) {
-        *error = std::string(mesh_path) + ": too many triangles for the hierarchy (" + std::to_string(triangles) + ")";
+        *error = mesh_name(mesh_path) + ": too many triangles for the hierarchy (" + std::to_string(triangles) + ")";
         return false;
     }
     bunny->color = {0.0f, 1.0f, 1.0f};
